Tax on a document goes wrong when a state is recorded as anything but its exact two-digit GST code. A client state of "Maharashtra", "9" or "Karnataka (29)" is ignored, so the supply is treated as intra-state and taxed under the wrong heads. A supplier state or place written that way also fails the state comparison and the union territory check. Accept a state by its code, a code missing its leading zero, its name in the state table or its label, ignoring case and extra spaces. The place of supply should then be the two-digit code. Unrecognised text should behave as it does today.

The rules here work on a state as a plain QString, and they recognise it only in one form. placeOfSupply asks stateByCode whether clientState is in the table and returns it if so, and otherwise it returns supplierState. supplyTypeOf compares place and supplierState as raw text. splitRate and taxKindLabel look the place up with stateByCode to see whether it is a union territory. Each of these steps is right for "29" and quietly wrong for the same state written in another way.

The failure is quiet because every fallback is a plausible answer. Take a supplier in "29" and a client with no GSTIN whose state is "Maharashtra". stateByCode does not know that text as a code, so placeOfSupply returns "29". supplyTypeOf then sees equal strings and says Intra, and an 18% line is split into CGST 9 and SGST 9. The supply really goes from Karnataka to Maharashtra and should carry IGST 18. Nothing on the way signals that the client's state was passed over.

The opposite error comes from the supplier's side. If the supplier's state is held as "Karnataka" and the client's GSTIN yields "29", the comparison in supplyTypeOf finds two different strings and gives Inter, although both name the same state. The union territory check has its own version of the problem. A place of "4" instead of "04" finds no row, so state is empty, ut is false, and the second half of the tax is called SGST where Chandigarh should have UTGST.

I want one reading of state text that these functions share. The forms worth accepting follow from what the state table already offers: the code, the name, and the label that stateLabel produces, such as "Karnataka (29)". I add the code without its leading zero, because a spreadsheet that treats the column as numbers turns "09" into "9". Case and surplus spaces carry no meaning in any of these, so they are ignored. Abbreviations and alternative spellings stay out, because they would need a list of aliases, and that belongs with the state table and not with the tax rules.

Loosening stateByCode itself would be the shorter route, but its contract is a lookup by code, and other parts of the program probably depend on it to validate codes. Converting the text in each caller is also unattractive. The draft on the client side and the document store on the server both call placeOfSupply and supplyTypeOf, and they have to agree on the result. Keeping the conversion inside these shared functions gives both sides the same answer without any change to their calls or to the public signatures.

The reading goes into a file-local function, stateFromText, which returns an optional State. It tries stateByCode on the untouched text first, so a proper code takes the same lookup as now and never reaches the looser matching. Next it simplifies the spaces, gives up on empty text, and pads to two characters with rightJustified. That call leaves longer strings alone, so only a single character gains a zero. Only then does it walk through states(), comparing labels and names without regard to case.

Names need one precaution. GST has renumbered some territories over the years, so the table may hold two codes under one name; I have to check whether it does. Taking the first match would be a guess that decides the tax, so a name that fits two rows gives no state at all and the existing fallback applies. The label does not have this problem, because it contains the code. Somebody with an ambiguous name can therefore still use the label or the code.

Two small helpers sit on top of it. canonicalStateCode returns the table's code for recognised text and the text itself otherwise. That second half matters for supplyTypeOf: two unrecognised strings are still compared as they stand, so equal ones remain Intra and different ones remain Inter. The test for an empty place stays first and still means Intra. isUnionTerritory replaces the lookup that splitRate and taxKindLabel each do for themselves, so the tax parts and the label cannot disagree about a place.

placeOfSupply should return the code and not the text it was given. The store keeps its result as the document's place of supply, and "Maharashtra" in a field that otherwise holds "27" would only move the problem along. The supplier fallback therefore goes through canonicalStateCode as well. A supplier state of "Karnataka" with no usable client state now gives "29", where today it gives "Karnataka". A supplier state that is empty or unknown still comes back unchanged. The GSTIN keeps its precedence over the state on record.

With the new rules, the first example runs differently from the start. stateFromText finds "Maharashtra" by name, placeOfSupply returns "27", supplyTypeOf compares "27" with "29" and gives Inter, and the 18% line becomes IGST 18. In the second example "Karnataka" is reduced to "29" before the comparison, so the supply is Intra. A place of "Chandigarh" at 18% within the same territory should give CGST 9 and UTGST 9, and taxKindLabel should say "CGST + UTGST", provided that the table marks it as a union territory, which it probably does.

One effect deserves mention. A document that already carries a place in a loose form, which can only have come from a loosely written supplier state, may now be labelled "CGST + UTGST" where it was labelled "CGST + SGST". That is the correct label, and it applies only to union territories. Documents that hold a two-digit code are labelled as before. The cost is negligible too, since the walk through the table happens only for text that is not a code.

Tests should pin down each accepted form for the client state: "27", " 27 ", "maharashtra", "Maharashtra (27)", and "9" giving "09". They should also cover a supplier written by name against a place given as a code, and a union territory written by name in both splitRate and taxKindLabel. Equally important are the cases that must not move: an empty client state and an unknown word still fall back to the supplier, and an export under LUT is still Export whatever the states say. The comment at the top says how a place is looked up, so it has to describe the accepted forms as well.

@@ -2,8 +2,9 @@
  * Converts GST registration and supply-type values to and from their stored keys, and works out
  * how a document is taxed. placeOfSupply picks the recipient's state, supplyTypeOf compares it
  * with the supplier's state, and splitRate and taxKindLabel turn registration, supply type and
- * place into the tax parts and their label. The state table decides whether a place is a union
- * territory, so a code it does not know is taxed as a state.
+ * place into the tax parts and their label. A state may be given by its code, its name or its
+ * label; see stateFromText. The state table decides whether a place is a union territory, so text
+ * that names no state in it is taxed as a state.
  */
 #include "gst/gst_supply.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace gst {
+
+namespace {
+
+// Reads a state as people and spreadsheets write it: the two-digit code, a code that lost its
+// leading zero ("9" for "09"), the name ("Karnataka") or the label ("Karnataka (29)"). Case and
+// extra spaces are ignored; anything else gives nullopt.
+std::optional<State> stateFromText(const QString &text)
+{
+    // The stored form comes first, so a proper code never reaches the looser matching.
+    if (const auto exact = stateByCode(text))
+        return exact;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Only a single character is padded; longer text is left as it is.
+    if (const auto byCode = stateByCode(wanted.rightJustified(2, QLatin1Char('0'))))
+        return byCode;
+
+    std::optional<State> byName;
+    for (const State &state : states()) {
+        if (stateLabel(state.code).compare(wanted, Qt::CaseInsensitive) == 0)
+            return state;
+        if (state.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A name shared by two codes does not say which one is meant.
+        if (byName)
+            return std::nullopt;
+        byName = state;
+    }
+    return byName;
+}
+
+// The two-digit code of a recognised state; other text comes back unchanged.
+QString canonicalStateCode(const QString &text)
+{
+    const auto state = stateFromText(text);
+    return state ? state->code : text;
+}
+
+bool isUnionTerritory(const QString &place)
+{
+    const auto state = stateFromText(place);
+    return state && state->unionTerritory;
+}
+
+} // namespace
 
 QString registrationKey(Registration r)
 {
@@ -64,6 +111,8 @@
     return std::nullopt;
 }
 
+// Gives the two-digit code however the state was written; only a supplier state that is not
+// recognised is returned as it stands.
 QString placeOfSupply(const QString &supplierState, const QString &clientGstin, const QString &clientState)
 {
     // Surrounding spaces and lower-case letters in the GSTIN are accepted; a GSTIN that gives no
@@ -71,11 +120,11 @@
     const QString fromGstin = stateCodeOfGstin(clientGstin.trimmed().toUpper());
     if (!fromGstin.isEmpty())
         return fromGstin;
-    // A client state missing from the table, such as an empty one, is passed over for the
+    // A client state that is not recognised, such as an empty one, is passed over for the
     // supplier's own state, which makes the supply intra-state.
-    if (stateByCode(clientState))
-        return clientState;
-    return supplierState;
+    if (const auto state = stateFromText(clientState))
+        return state->code;
+    return canonicalStateCode(supplierState);
 }
 
 SupplyType supplyTypeOf(const QString &supplierState, const QString &place, bool exportUnderLut)
@@ -83,7 +132,12 @@
     if (exportUnderLut)
         return SupplyType::Export;
     // An empty place counts as intra-state.
-    return place.isEmpty() || place == supplierState ? SupplyType::Intra : SupplyType::Inter;
+    if (place.isEmpty())
+        return SupplyType::Intra;
+    // Compared as codes, so "Karnataka" and "29" are one state; unrecognised text is compared as
+    // it stands.
+    const bool sameState = canonicalStateCode(place) == canonicalStateCode(supplierState);
+    return sameState ? SupplyType::Intra : SupplyType::Inter;
 }
 
 QList<Component> splitRate(double rate, Registration registration, SupplyType type, const QString &place)
@@ -95,8 +149,7 @@
         return {{QStringLiteral("IGST"), rate}};
     // Example: 18% intra-state gives CGST 9 and SGST 9, or CGST 9 and UTGST 9 when the place is a
     // union territory; inter-state gives IGST 18.
-    const auto state = stateByCode(place);
-    const bool ut = state && state->unionTerritory;
+    const bool ut = isUnionTerritory(place);
     // Rates are percentages with at most a few decimals; half of one is exact in binary.
     const double half = rate / 2;
     return {{QStringLiteral("CGST"), half}, {ut ? QStringLiteral("UTGST") : QStringLiteral("SGST"), half}};
@@ -112,8 +165,7 @@
         return QStringLiteral("No tax (export under LUT)");
     if (type == SupplyType::Inter)
         return QStringLiteral("IGST");
-    const auto state = stateByCode(place);
-    return state && state->unionTerritory ? QStringLiteral("CGST + UTGST") : QStringLiteral("CGST + SGST");
+    return isUnionTerritory(place) ? QStringLiteral("CGST + UTGST") : QStringLiteral("CGST + SGST");
 }
 
 } // namespace gst
